Several comparison checks read a worst entry, a percentage change or a second point without first making sure it exists, so a regression there can crash the test program instead of reporting what went wrong. Such a regression should produce a readable failure naming the movement or value concerned.

The checks around the worst entry, the series changes and the single-movement points read values that a regression could leave absent. `EXPECT_EQ(statistics.WorstEntry, 2u)` records a failure but continues, and the next line dereferences `WorstEntry` for `PersonName`. `*series[1].Changes[1]` assumes both that the vector has a second element and that this optional holds a value. `one[0].Points[1]` only has the check that `one` has one element, not that its points go as far as index 1. In each case a regression leads to undefined behaviour, which probably hides the useful message.

GoogleTest's fatal assertions solve this, and these tests already use them for sizes. For the worst entry I make the existing comparison fatal instead of adding a separate presence check, because a wrong index is as unsafe to pass to `PersonName` as a missing one. The cost is that a failure there skips the remaining checks of that test, which I accept, since they run again once the entry is right.

For the changes, `CMovementSeries` documents one change per point and none for the first. I therefore check both series, not just the dereferenced element: equal sizes, an empty first change, and a value for every later one. The first value of each series has to be above 0 for that to hold. For the second series it is 30, because a best of 33 is a change of 10 percent. A `SCOPED_TRACE` with the movement name tells which series failed, and the message gives the point index. The single-movement series needs five points, which agrees with its bottom axis ending at 5.3.

With the correct changes of none and 10.0 for the second series, the present and the new checks both pass. If the second change were empty, the present code would dereference an empty optional, whereas the new check stops with "no change for point 1" under the name of that movement. If `WorstEntry` were empty, the test would stop at the comparison with 2 and never reach `PersonName`.

@@ -88,7 +88,8 @@
     const CZelComparison::CStatistics statistics = CZelComparison::Statistics(torque);
     EXPECT_NEAR(statistics.Average, 35 * 1.11, 1e-4);
     EXPECT_EQ(statistics.BestEntry, 1u);
-    EXPECT_EQ(statistics.WorstEntry, 2u);
+    // Fatal: the person is looked up by this entry.
+    ASSERT_EQ(statistics.WorstEntry, 2u);
     EXPECT_EQ(comparison.PersonName(*statistics.WorstEntry), "Anna Berger");
 
     // The rate of the entry without samples is not plotted but reads 0 in the table.
@@ -160,7 +161,15 @@
     EXPECT_NEAR(xs[4], 3.0, 1e-9);
     ASSERT_EQ(series[1].Points.size(), 2u);
     EXPECT_DOUBLE_EQ(series[1].Points[1].X, 2.0);
-    // Each series against its own first point.
+    // Each series against its own first point, which itself has no change.
+    for (const CZelComparison::CMovementSeries& movement : series) {
+        SCOPED_TRACE(movement.Movement.toStdString());
+        ASSERT_EQ(movement.Changes.size(), movement.Points.size());
+        EXPECT_FALSE(movement.Changes[0]) << "the first point has a change against itself";
+        for (std::size_t i = 1; i < movement.Changes.size(); ++i) {
+            ASSERT_TRUE(movement.Changes[i]) << "no change for point " << i;
+        }
+    }
     EXPECT_NEAR(*series[1].Changes[1], 10.0, 1e-9);
     EXPECT_DOUBLE_EQ(series[1].Statistics.Best, 33.0);
     EXPECT_EQ(series[0].Statistics.WorstEntry, 0u);
@@ -178,5 +187,6 @@
     EXPECT_EQ(comparison.BottomAxis(), std::make_pair(0.7, 5.3));
     const auto one = comparison.MovementSeries(CZelComparison::Measured, true);
     ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].Points.size(), 5u) << "not a point for every entry of the movement";
     EXPECT_DOUBLE_EQ(one[0].Points[1].X, 2.0);
 }
